The text wrap tests check each message at one width only, and always with the same measure. A wrapper that drops or repeats characters at a slightly wider line would pass, and so would one that ignores the measure it is given and counts cells itself. Please have each message also checked at every wider width, up to the one where it fits whole, and in a finer unit such as pixels. Add cases for the clause marks ：、！？ in mid-text and for text that follows a closing bracket. The present expectations must stay as they are.

The parameterised test takes a Case, wraps its text at the single width the Case names, and compares the result with the pinned lines. While it copies the lines into UTF-8, it also checks that a line of more than one character does not pass the width. Both checks are sound, but they say something about one point only: this text, at this width, measured by Cells.

The first gap is the width. In the program the width probably comes from a window or a panel, so a message meets many widths that no Case names. A line breaker tends to go wrong at the edges, for instance when a piece fits exactly, or when a space falls just on the limit. A character lost or repeated there would not be noticed unless a pinned width happened to hit it.

The second gap is the measure. WrapLines takes a Measure and a width in the same unit, and its declaration speaks of pixels. The test only ever hands it Cells. An implementation that ignored its third argument and did its own count of one and two cells would give the same answers, and the test would pass. That is a real weakness, because the whole point of the parameter is that the caller knows the font.

The third gap is in the list of cases. WrapLines promises a break after any of ，。；：！？、 and after the closing marks. The pinned case next to the place I want to extend covers the semicolon, and the one before it covers the comma. I want the colon, the enumeration comma, the exclamation mark and the question mark pinned in mid-text as well, where a missing mark would actually change the lines.

For the widths, I could pin the expected lines of every text at every width, but that would be a huge table that nobody could review. What holds at any width is simpler: each line stays within the width, and the lines together still hold the text. So I keep the exact lines at the named width and check these properties at the wider ones. The two kinds of check complement each other, since a property cannot say which break is the best one.

The range of widths needs some care. I start at the Case's own width and go up to the width of the widest line that the text has by its own breaks. I do not go below the named width. At very narrow widths the rule that no break comes before a closing mark can conflict with the rule that a line must fit, and the header does not settle clearly which one wins. Going only wider avoids resting a check on a guess, because whatever can be made to fit at the named width can also fit at a wider one.

At the last width of that range the answer is known exactly. Every line of the text fits whole, so the result must be the text split at its own line breaks. OwnLines builds that list, and it keeps empty lines because each newline starts a new entry. If the Case is already wider than its text, the loop runs once and this comparison is still made.

ExpectNothingLost walks through the text beside the lines. Before each line it skips spaces and newlines, then requires the next characters of the text to equal the line. At the end only blanks may remain. I prefer this to stripping all blanks from both sides and comparing, because stripping would hide a space lost in the middle of a line. The walk also fails if a line starts with a space, since that space has already been skipped. A trailing space would slip through, because nothing after it mismatches, so it has its own check. That matches the promise that spaces at a break are dropped.

The comparison inside the walk is an ASSERT_EQ, not an EXPECT_EQ. Once one line does not match, the position in the text means nothing, and later comparisons made from it would mean nothing either. The assertion leaves only the helper, so the loop over the widths continues. A SCOPED_TRACE names the width, because otherwise a failure would not show which one it belongs to.

For the unit, Pixels multiplies Cells by seven, and the test multiplies the width by seven too. Whether a line fits is then decided exactly as before, so the pinned lines must come out unchanged. I keep the width an exact multiple. A few spare pixels would not change which lines fit either, but they could disturb an estimate of how many lines a piece takes, and I do not want this test to depend on how that count is made.

Take "没有权限；不保存未完成传输的记录" at 24. With two cells for each Chinese character or mark, its clauses take 10 and 22 cells, 32 in all. Today only width 24 is tried, and it gives the two clauses on two lines. With the new checks the widths 24 to 32 are all tried, and at 32 the whole sentence must come back as one line. In the finer unit the width is 168 and the two clauses must again stand apart. A wrapper that counted cells for itself would see 32 against 168, return one line, and fail there, while it passes today.

The new mark cases are chosen so that the mark decides the result. "名称：主音量" takes 12 cells and is wrapped at 10. Without a break after the colon, two more characters would fit on the first line. With it, the lines are "名称：" and "主音量". The cases for 、, ！ and ？ follow the same pattern: the second clause fits on a line of its own, but not in the rest of the first.

For the closing bracket, "（否）保留设备" at 8 leaves room for one more character after the bracket, yet "保留设备" must start the next line whole. "（否），保留设备" at 10 adds a comma directly after the bracket. That comma must stay with the bracket, because no line may begin with a closing mark, and the break comes after it. Today the neighbouring cases test breaks before an opening mark and inside a bracketed text, so these two cover the other side of the bracket.

Some small things follow from this. The width check moves out of the first test into ExpectWithin, so that both tests apply the same rule, including the exception for a single character wider than the line. The conversion to UTF-8 becomes EncodeAll, which keeps failure output readable. I include algorithm for std::min and std::max, and string_view because the file names std::u32string_view itself. The new tests use the existing fixture, so the one instantiation feeds them every Case, and a message added later gets all these checks without further work. The comment at the top of the file should mention them too.

@@ -2,11 +2,16 @@
 // clause marks first, a path and any Latin run whole, inside a clause only
 // when it cannot fit on a line at all; a path too long for a line between
 // its names (Chinese ones too), inside one only when it is longer than a line.
+// Each message is wrapped at every wider width too, up to the one that takes it
+// whole: nothing is lost but the spaces at a break. And in a finer unit than
+// cells, as pixels are, its lines stay the same.
 #include "controls/core/TextWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,54 @@
     return width;
 }
 
+// The same widths in a finer unit, as pixels are.
+constexpr int kPixelsPerCell = 7;
+
+int Pixels(std::u32string_view line) {
+    return Cells(line) * kPixelsPerCell;
+}
+
+std::vector<std::string> EncodeAll(const std::vector<std::u32string>& lines) {
+    std::vector<std::string> out;
+    for (const std::u32string& line : lines)
+        out.push_back(Encode(line));
+    return out;
+}
+
+// The lines a text has by its own breaks alone, empty ones too.
+std::vector<std::u32string> OwnLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Only a single character wider than the line may pass its end.
+void ExpectWithin(const std::vector<std::u32string>& lines, int width) {
+    for (const std::u32string& line : lines) {
+        if (line.size() > 1) {
+            EXPECT_LE(Cells(line), width) << Encode(line);
+        }
+    }
+}
+
+// The lines hold the text in its order: only spaces and the text's own breaks
+// are left out between them, and no line keeps a space at its end.
+void ExpectNothingLost(const std::u32string& text, const std::vector<std::u32string>& lines) {
+    size_t at = 0;
+    for (const std::u32string& line : lines) {
+        at = std::min(text.find_first_not_of(U" \n", at), text.size());
+        ASSERT_EQ(Encode(text.substr(at, line.size())), Encode(line));
+        EXPECT_FALSE(!line.empty() && line.back() == U' ') << Encode(line);
+        at += line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(U" \n", at), std::u32string::npos);
+}
+
 struct Case {
     const char* text;
     int width;
@@ -63,15 +116,33 @@
 
 TEST_P(TextWrapTest, BreaksWhereTheTextAllowsItMostReadily) {
     const Case& c = GetParam();
-    std::vector<std::string> lines;
-    for (const std::u32string& line : textwrap::WrapLines(Decode(c.text), c.width, Cells)) {
-        lines.push_back(Encode(line));
-        // Only a single character wider than the line may pass its end.
-        if (line.size() > 1) {
-            EXPECT_LE(Cells(line), c.width) << lines.back();
-        }
-    }
-    EXPECT_EQ(lines, c.lines);
+    const std::vector<std::u32string> lines = textwrap::WrapLines(Decode(c.text), c.width, Cells);
+    ExpectWithin(lines, c.width);
+    EXPECT_EQ(EncodeAll(lines), c.lines);
+}
+
+TEST_P(TextWrapTest, LosesNothingAtAnyWiderWidth) {
+    const Case& c = GetParam();
+    const std::u32string text = Decode(c.text);
+    const std::vector<std::u32string> whole = OwnLines(text);
+    int widest = c.width;
+    for (const std::u32string& line : whole)
+        widest = std::max(widest, Cells(line));
+    for (int width = c.width; width <= widest; ++width) {
+        SCOPED_TRACE("at width " + std::to_string(width));
+        const std::vector<std::u32string> lines = textwrap::WrapLines(text, width, Cells);
+        ExpectWithin(lines, width);
+        ExpectNothingLost(text, lines);
+    }
+    // Where every line of its own fits, no other break is made.
+    EXPECT_EQ(EncodeAll(textwrap::WrapLines(text, widest, Cells)), EncodeAll(whole));
+}
+
+TEST_P(TextWrapTest, MeasuresInTheUnitOfTheWidth) {
+    const Case& c = GetParam();
+    const std::vector<std::u32string> lines =
+        textwrap::WrapLines(Decode(c.text), c.width * kPixelsPerCell, Pixels);
+    EXPECT_EQ(EncodeAll(lines), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +163,10 @@
              30,
              {"此设备的连接方式不同，", "可能是另一台设备！"}},
         Case{"没有权限；不保存未完成传输的记录", 24, {"没有权限；", "不保存未完成传输的记录"}},
+        Case{"名称：主音量", 10, {"名称：", "主音量"}},
+        Case{"序列号、固件版本", 12, {"序列号、", "固件版本"}},
+        Case{"写入失败！请重试。", 12, {"写入失败！", "请重试。"}},
+        Case{"是否打开？请选择设备。", 14, {"是否打开？", "请选择设备。"}},
         // A half-width mark between Chinese characters ends a clause too.
         Case{"验证失败,密码错误", 10, {"验证失败,", "密码错误"}},
         Case{
@@ -100,6 +175,9 @@
         Case{"保留设备（否）", 8, {"保留设备", "（否）"}},
         Case{"保留（设备现有的数据）", 12, {"保留（设备现", "有的数据）"}},
         Case{"（保留设备现有的数据）", 7, {"（保留", "设备现", "有的数", "据）"}},
+        // After a closing mark, and after the clause's mark that follows it.
+        Case{"（否）保留设备", 8, {"（否）", "保留设备"}},
+        Case{"（否），保留设备", 10, {"（否），", "保留设备"}},
         // A path stays whole: not "USB /dev/ / hidraw3".
         Case{"记录于 2026-12-12 09:30，来自 USB /dev/hidraw3（序列号 0483A1），VELK-FV1.00。",
              40,
